When a run takes its serials from the station's own counter or from the line's counter and one of them is already given, Start is refused with a text that names one given serial. The operator then has to guess a new Serial Begin, and may be refused again and again while stepping through a long used range. Such a refusal should also name a Serial Begin whose serials are free for this run, whenever the serials count in digits and one can be found. The search must not hold up other runs. Refusals of claimed serials keep their present text.

Today a counter run stops at the first serial that is already taken. In `refuseHits` the first hit that is not exempt sets `refusal` to `givenText(h)`, and the function returns false. That text says which drive has the serial, but not where the operator could go on. If a station's Serial Begin has been set back into a range of several thousand used serials, each retry names another given serial and nothing more.

The information is cheap to get, because `refuseHits` already answers for any block of serials whether it is taken. What is missing is a way to ask it about later blocks, and a way to know when asking makes sense. At present every refusal is the same `false`: a repeated serial within the run, a database failure and a taken serial cannot be told apart by the code that receives them.

So I first need a result with three values. I introduce `Outcome` with `Done`, `Taken` and `Refused`, and let `refuseHits`, `registerIssued` and `guardAndRegister` return it. `Taken` means that a later block may help. `Refused` covers database problems, a used-up range and repeats inside the run, where a different start found by lookup would not be the answer. `refuseRepeats` can stay a `bool`, because its failure always maps to `Refused`.

`registerIssued` has two kinds of failure, and they split the same way. A failure that is not `SqlFailure::Unique` is `Refused`. A unique clash means that another run has got one of the serials after our check, so it is `Taken`, whether or not the following lookup can name that run. The operator is in the same position as with an ordinary hit, and the same suggestion helps.

The search itself could walk forward one serial at a time, but a used range can be thousands long, and each step costs one lookup per database. Instead I double the offset from the refused number until a block is not taken, and then halve the gap between the last taken offset and that one. The number of lookups grows with the logarithm of the used range. I cap it at 48, which also keeps the doubled offset far inside 64 bits for a run of at most twelve ports.

This has a price that I accept. If the used serials have gaps, doubling can jump over a smaller free block, so the suggestion is not guaranteed to be the lowest free start. It is always a block that was looked up and found free, though. The message therefore says only that this Serial Begin is free for the run, and does not call it the next free one.

Take serials KA0001 to KA0006 as handed out, the mask KA####, and a request for three ports from KA0004. The present code refuses with the text about KA0004, or about another of the three if the lookup returns that one first. The new code then looks at offset 3, which gives KA0007 to KA0009 and is free. It goes back to offset 1, which is KA0005 to KA0007 and taken, and to offset 2, which is KA0006 to KA0008 and also taken. The refusal keeps its first part and ends with "; Serial Begin KA0007 is free for this run".

The end of the range needs care. Suppose everything from KA0001 to KA9000 is used and the same request comes in. The offsets 3, 6 and so on up to 6144 are all taken, and 12288 would need five digits under a mask with four. I treat a block past the end as an upper bound without a result, so the halving still finds KA9001. If nothing is free before the end, no start is found and the refusal keeps its present text.

To build a candidate block in the same way as the serials that the line hands out, I move the width check and the loop from `reserveOnLine` into `serialBlock`. It returns nothing when the last serial needs more digits than the mask counts. The used-up refusal keeps its wording and simply depends on that empty result. This way a suggested block cannot be composed differently from the block that the line would give out.

The line has a second point: the search must begin at the number that the counter gave, not at the station's own Serial Begin. If the counter stands at 100 and KA0101 is already given, a three-port run gets KA0100 to KA0102 and is refused, even when the station's Serial Begin is KA0042. The search from 0100 arrives at KA0102. Typing that in works, because a station whose own Serial Begin is ahead of the line moves the line on. The lookups cover both the line and the station's database, as the check does, so a record that has not been delivered yet is respected too.

Where the search runs matters as well. Inside the write transaction it would keep the station's write lock, or the line's counter row, for dozens of lookups, only to improve an error text. I therefore put the transactional part into `registerLocal` and `registerOnLine`. When they return `Taken`, the `SqlTransaction` has already rolled back, and the search then works without it. Another run may take the suggested block in between, but it is only advice: the next Start goes through the full check again.

A lookup that fails during the search ends it at once, and the refusal stays as it was. The operator's actual problem is the taken serial, so a database error from an optional search should not replace that text. Stopping at the first failure also avoids waiting for an unreachable server once per probe.

For the station's own counter, `incrementSerial` also knows letters from A to F at the counting positions, and `addDecimal` cannot follow that rule. When `numberIn` finds something other than a digit there, or the mask has no counting positions, I leave the suggestion out. For digits both count with carry, so the suggested serials should be the ones that the station would then hand out. `checkClaims` also calls `refuseHits`, but claimed serials come from barcodes, the line controller or "No Increase" rather than from a counter, so it only compares the result with `Outcome::Done` and keeps its text.

Since `StationHistory` passes these refusals on from `reserveLocal` and `reserveOnLine`, the longer text should reach the operator without further work, though it is worth checking that the place where it is displayed has room for it. Tests should pin down the KA0007 case, a used range that reaches close to KA9999, a completely used range without a suggestion, and a mask whose serial holds a letter at a counting position. On the line, a test should also reserve again with the suggested Serial Begin and expect success. One more should confirm that a refusal from `checkClaims` carries no suggestion.

@@ -4,6 +4,8 @@
  * number from the line's shared counter in serial_counters. Both then refuse a serial that repeats
  * within the run or that RecordStore::serialHits finds in any checked database. Only after both
  * checks pass are the serials written to serials_issued, inside the same write transaction.
+ * A counter run that is refused over a taken serial is also told a Serial Begin that is free for it,
+ * when the serials count in digits and one is found; that search runs after the transaction.
  * checkClaims runs the same checks on serials a run already holds, but registers nothing.
  */
 #include "history/SerialCounter.h"
@@ -18,6 +20,14 @@
 namespace mp::history {
 
 namespace {
+
+// How a step of a reservation ended. Taken: a serial already belongs to a drive or to another run, so
+// a later block of serials may be free. Refused: anything that a later block would not cure.
+enum class Outcome { Done, Taken, Refused };
+
+// The most blocks looked up to find a free Serial Begin. Twelve ports doubled this often still fit
+// into 64 bits.
+constexpr int kMaxLookups = 48;
 
 // A Postgres database here is the line's, so its message comes from lineProblem.
 std::string dbProblem(const SqlDb& db) {
@@ -47,8 +57,8 @@
 }
 
 // Serials already carried by a drive, or handed out by a counter before.
-bool refuseHits(const std::vector<SqlDb*>& dbs, const std::vector<std::string>& serials,
-                const std::set<std::string>& exempt, std::string& refusal) {
+Outcome refuseHits(const std::vector<SqlDb*>& dbs, const std::vector<std::string>& serials,
+                   const std::set<std::string>& exempt, std::string& refusal) {
     // Null entries are skipped, so reserveOnLine can pass a missing station database. A failed
     // lookup refuses as well, since nothing could be checked.
     for (SqlDb* db : dbs) {
@@ -57,22 +67,22 @@
         std::string error;
         if (!RecordStore(*db).serialHits(serials, hits, error)) {
             refusal = dbProblem(*db);
-            return false;
+            return Outcome::Refused;
         }
         for (const SerialHit& h : hits) {
             // Serials that the drive already reports as its own, as set up by checkClaims.
             if (exempt.count(h.serial)) continue;
             refusal = givenText(h);
-            return false;
+            return Outcome::Taken;
         }
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Registers the serials as handed out. A unique-constraint refusal means
 // another run got one of them after our check: name that run.
-bool registerIssued(SqlDb& db, const SerialRequest& req, const std::vector<std::string>& serials,
-                    std::string& refusal) {
+Outcome registerIssued(SqlDb& db, const SerialRequest& req, const std::vector<std::string>& serials,
+                       std::string& refusal) {
     std::string sql =
         "INSERT INTO serials_issued (serial, config_name, station, run_id, port, issued_ms) VALUES";
     SqlParams p;
@@ -83,12 +93,12 @@
         sql += (i ? ", (" : " (") + placeholders(p.size() + 1, 6) + ")";
         p.insert(p.end(), {serials[i], req.configName, req.station, req.runId, int64_t(req.ports[i]), now});
     }
-    if (db.exec(sql, p)) return true;
+    if (db.exec(sql, p)) return Outcome::Done;
     // Only a unique-key clash gets the explanation naming the other run; any other failure is
     // reported as a database problem.
     if (db.failure() != SqlFailure::Unique) {
         refusal = dbProblem(db);
-        return false;
+        return Outcome::Refused;
     }
     // The failed INSERT leaves a Postgres transaction unusable, so it is rolled back before
     // serialHits looks up which run took the serial.
@@ -99,14 +109,16 @@
         refusal = givenText(hits.front());
     else
         refusal = "a serial of this run was handed out at the same time by another run";
-    return false;
+    return Outcome::Taken;
 }
 
 // Runs the steps in this order, and stops at the first refusal.
-bool guardAndRegister(SqlDb& registerIn, const std::vector<SqlDb*>& checkIn, const SerialRequest& req,
-                      const std::vector<std::string>& serials, std::string& refusal) {
-    return refuseRepeats(serials, req.ports, refusal) && refuseHits(checkIn, serials, {}, refusal) &&
-           registerIssued(registerIn, req, serials, refusal);
+Outcome guardAndRegister(SqlDb& registerIn, const std::vector<SqlDb*>& checkIn, const SerialRequest& req,
+                         const std::vector<std::string>& serials, std::string& refusal) {
+    if (!refuseRepeats(serials, req.ports, refusal)) return Outcome::Refused;
+    const Outcome checked = refuseHits(checkIn, serials, {}, refusal);
+    if (checked != Outcome::Done) return checked;
+    return registerIssued(registerIn, req, serials, refusal);
 }
 
 // With positions {2,3} and digits "07", "AB##" becomes "AB07".
@@ -133,6 +145,56 @@
         out += serial[p];
     }
     return out;
+}
+
+// The run's serials from the number `first` on, one per port (at least one). Nothing when the last
+// one, first + ports − 1, has more digits than the mask counts: with width 4, first "9998" and 3
+// ports it would be "10000".
+std::optional<std::vector<std::string>> serialBlock(const SerialRequest& req,
+                                                    const std::vector<size_t>& positions,
+                                                    const std::string& first) {
+    const size_t width = positions.size(), count = req.ports.size();
+    if (addDecimal(first, count - 1).size() > width) return std::nullopt;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(withNumber(req.serialBegin, positions, padded(addDecimal(first, i), width)));
+    return out;
+}
+
+// A Serial Begin after the refused number `first` from which the run's serials are free in all of
+// dbs. Nothing when none is found before the range ends, or when a lookup fails.
+std::optional<std::string> freeBegin(const std::vector<SqlDb*>& dbs, const SerialRequest& req,
+                                     const std::vector<size_t>& positions, const std::string& first) {
+    // The offset from `first` doubles until a block is not taken, then the gap to the last taken
+    // offset is halved. With 0001 to 0006 taken, first "0004" and 3 ports, the offsets 3, 1 and 2
+    // are looked up and 3 remains: "0007". Where the taken serials have gaps, an earlier free block
+    // may be passed over; the one returned has always been looked up itself.
+    uint64_t low = 0;             // taken
+    std::optional<uint64_t> high; // free, or past the end of the range
+    std::optional<std::string> found;
+    for (int i = 0; i < kMaxLookups && (!high || *high - low > 1); ++i) {
+        const uint64_t offset =
+            high ? low + (*high - low) / 2 : std::max<uint64_t>(low * 2, req.ports.size());
+        if (const auto block = serialBlock(req, positions, addDecimal(first, offset))) {
+            std::string unused;
+            const Outcome outcome = refuseHits(dbs, *block, {}, unused);
+            if (outcome == Outcome::Refused) return std::nullopt;
+            if (outcome == Outcome::Taken) {
+                low = offset;
+                continue;
+            }
+            found = block->front();
+        }
+        high = offset;
+    }
+    return found;
+}
+
+// What a refusal over a taken serial goes on with; empty when no free Serial Begin is found.
+std::string freeBeginText(const std::vector<SqlDb*>& dbs, const SerialRequest& req,
+                          const std::vector<size_t>& positions, const std::string& first) {
+    const auto begin = freeBegin(dbs, req, positions, first);
+    return begin ? "; Serial Begin " + *begin + " is free for this run" : std::string();
 }
 
 // Takes the run's first number from the line's counter (created from this
@@ -175,6 +237,55 @@
     return true;
 }
 
+// The station's write transaction. It has ended when this returns, so a search for a free Serial
+// Begin afterwards keeps no lock.
+Outcome registerLocal(SqlDb& station, const SerialRequest& req, const std::vector<std::string>& serials,
+                      std::string& refusal) {
+    SqlTransaction tx(station, true);
+    if (!tx.ok()) {
+        refusal = dbProblem(station);
+        return Outcome::Refused;
+    }
+    // Only the station's own database is checked and written.
+    const Outcome outcome = guardAndRegister(station, {&station}, req, serials, refusal);
+    if (outcome != Outcome::Done) return outcome;
+    if (tx.commit()) return Outcome::Done;
+    refusal = dbProblem(station);
+    return Outcome::Refused;
+}
+
+// The line's write transaction, ended when this returns like the station's. `first` becomes the
+// number that the counter gave, also when the run is then refused over a taken serial.
+Outcome registerOnLine(SqlDb& line, const std::vector<SqlDb*>& checkIn, const SerialRequest& req,
+                       const std::vector<size_t>& positions, const std::string& number,
+                       std::string& first, SerialGrant& out, std::string& refusal) {
+    SqlTransaction tx(line, true);
+    if (!tx.ok()) {
+        refusal = lineProblem(line);
+        return Outcome::Refused;
+    }
+    if (!takeFromCounter(line, req, number, first, refusal)) return Outcome::Refused;
+    const size_t width = positions.size();
+    const auto serials = serialBlock(req, positions, first);
+    if (!serials) {
+        refusal = "the serial range of " + req.configName + " is used up: the line's counter stands at " +
+                  withNumber(req.serialBegin, positions, first.substr(first.size() - width)) +
+                  " and the run needs " + std::to_string(req.ports.size()) + " serials";
+        return Outcome::Refused;
+    }
+    out.serials = *serials;
+    // Keeps the low width digits, so "9999" + 1 gives "0000".
+    const std::string next = addDecimal(first, req.ports.size());
+    out.nextBegin =
+        withNumber(req.serialBegin, positions, next.substr(next.size() - width)); // wraps like the mask
+    // Checks all of checkIn, but registers only on the line.
+    const Outcome outcome = guardAndRegister(line, checkIn, req, out.serials, refusal);
+    if (outcome != Outcome::Done) return outcome;
+    if (tx.commit()) return Outcome::Done;
+    refusal = lineProblem(line);
+    return Outcome::Refused;
+}
+
 } // namespace
 
 // Indices of '#', limited to the shorter string: "SN0042" under "SN####" gives {2,3,4,5}.
@@ -221,16 +332,15 @@
     }
     out.nextBegin = running;
     if (req.ports.empty()) return true;
-    SqlTransaction tx(station, true);
-    if (!tx.ok()) {
-        refusal = dbProblem(station);
-        return false;
-    }
-    // Only the station's own database is checked and written.
-    if (!guardAndRegister(station, {&station}, req, out.serials, refusal)) return false;
-    if (tx.commit()) return true;
-    refusal = dbProblem(station);
-    return false;
+    const Outcome outcome = registerLocal(station, req, out.serials, refusal);
+    if (outcome == Outcome::Taken) {
+        // The search counts in digits only; a serial with a letter at a '#' position gets no
+        // suggestion.
+        const std::vector<size_t> positions = countingPositions(req.serialBegin, req.mask);
+        const auto number = numberIn(req.serialBegin, positions);
+        if (!positions.empty() && number) refusal += freeBeginText({&station}, req, positions, *number);
+    }
+    return outcome == Outcome::Done;
 }
 
 bool reserveOnLine(SqlDb& line, SqlDb* alsoCheck, const SerialRequest& req, SerialGrant& out,
@@ -246,33 +356,12 @@
                   "; the line's counter needs digits at every '#' position";
         return false;
     }
-    SqlTransaction tx(line, true);
+    const std::vector<SqlDb*> checkIn{&line, alsoCheck};
     std::string first;
-    if (!tx.ok()) {
-        refusal = lineProblem(line);
-        return false;
-    }
-    if (!takeFromCounter(line, req, *number, first, refusal)) return false;
-    const size_t width = positions.size();
-    // The last serial is first + ports − 1. With width 4, first "9998" and 3 ports, the last would
-    // be "10000", so the run is refused.
-    if (addDecimal(first, req.ports.size() - 1).size() > width) {
-        refusal = "the serial range of " + req.configName + " is used up: the line's counter stands at " +
-                  withNumber(req.serialBegin, positions, first.substr(first.size() - width)) +
-                  " and the run needs " + std::to_string(req.ports.size()) + " serials";
-        return false;
-    }
-    for (size_t i = 0; i < req.ports.size(); ++i)
-        out.serials.push_back(withNumber(req.serialBegin, positions, padded(addDecimal(first, i), width)));
-    // Keeps the low width digits, so "9999" + 1 gives "0000".
-    const std::string next = addDecimal(first, req.ports.size());
-    out.nextBegin =
-        withNumber(req.serialBegin, positions, next.substr(next.size() - width)); // wraps like the mask
-    // Checks the line and the station, but registers only on the line.
-    if (!guardAndRegister(line, {&line, alsoCheck}, req, out.serials, refusal)) return false;
-    if (tx.commit()) return true;
-    refusal = lineProblem(line);
-    return false;
+    const Outcome outcome = registerOnLine(line, checkIn, req, positions, *number, first, out, refusal);
+    // Searched from the counter's number, which may be ahead of this station's Serial Begin.
+    if (outcome == Outcome::Taken) refusal += freeBeginText(checkIn, req, positions, first);
+    return outcome == Outcome::Done;
 }
 
 bool checkClaims(const std::vector<SqlDb*>& dbs, const std::vector<SerialClaim>& claims,
@@ -289,7 +378,8 @@
         // A drive that already reports the serial it claims is not refused by its own record.
         if (trimSerial(c.driveSerial) == s) exempt.insert(s);
     }
-    return refuseRepeats(serials, ports, refusal) && refuseHits(dbs, serials, exempt, refusal);
+    return refuseRepeats(serials, ports, refusal) &&
+           refuseHits(dbs, serials, exempt, refusal) == Outcome::Done;
 }
 
 } // namespace mp::history
